The device view's tests check that a confirmed edit reaches the module and that picking "删除" empties the slot. They do not check what happens when the user backs out. Someone who changes a value in the serial parameter, command or user parameter editor and then cancels, or who closes the right-click popup without picking, expects the configuration to stay as it was. Please cover those cases on COM1, including a user parameter text that OK refuses first. The modules must be unchanged, the document unmodified, and no change signalled that would be recorded for undo.

The test DoubleClickEditsAndRightClickDeletesWhatIsUnderThePointer prepares COM1 with a command in user slot 1 and a status table in user slot 2, then acts on them through the mouse. The expectations I can read around its popup part describe completed actions. The table ends as the bytes {10, 1}, and after the right click the slot at rack index 3 is empty. That is the path where the user says yes.

The opposite path has no check there. The `pick` handler always calls `item->trigger()` before `menu->close()`, so the popup in that step is never merely closed. The later right click on the same point expects no popup at all, because the slot is empty by then. A view that deleted the module as soon as the popup closed would still satisfy these expectations.

The same weakness applies to the editors. If the view wrote the values back without looking at how the dialog ended, a confirmed edit would look exactly right. Only an editor that is left without confirmation after a value has been changed can tell the two behaviours apart. This matters because the document is the whole gateway configuration, and an unwanted change in it could later be downloaded to a device.

I put the new cases in a test of their own instead of placing a cancelled round before each confirmed one. The existing test already carries one `log` through all its steps and modifies the document as it goes. Mixed in there, "nothing changed" would mean something different at each step. In a separate test there is one starting state, and every step is compared with it.

Both tests need the same starting state, so I move the set-up into `FillCom1`. It enables the port, places "读0区 01H" with start address 5, quantity 8 and slave 1, names the status table with parameter bytes {0, 1}, and clears `modified`. The existing test keeps its `table` reference, because it still compares the bytes through it. The lookup of the active popup becomes `ActivePopup` for the same reason, and the two places that passed the local lambda now pass the function.

For the comparison I take a copy of the COM1 rack right after the set-up. `CVarnelDoc::Rack` is an array of `CSlot`, and both `CSlot` and `CModule` have a defaulted equality, so one comparison covers every field of all the slots on that port. This is stronger than looking at `modulePrm` of the one module being edited, since it also catches a changed name or data length, or a write that lands in a neighbouring slot. I wrap it in `EXPECT_TRUE`, because printing two whole racks on failure helps nobody.

The contents alone are not enough. A cancelled editor that set `modified` would make the program ask about saving for no reason, so `expectUntouched` checks that flag as well. It also counts the view's `documentChanged` signals with a `QSignalSpy`. The frame records a change for undo when the view reports one, so a stray signal could leave the user with an undo step that does nothing. `SCOPED_TRACE` names the step, because the same three checks run four times.

To leave an editor I call `reject()` on the dialog. This is what `QDialog` itself does for Escape, and it does not depend on how the button box is laid out. I considered `guitest::Shows` for the editors too, since it closes whatever it finds, but it gives no chance to change a value first. Cancelling an untouched editor would prove little, because writing back unchanged values leaves the module equal anyway.

For the popup, `guitest::Shows` fits exactly. It reports whether a popup appeared and closes it at once, without triggering any action. In the new test the slot is occupied, so the result must be true, whereas the existing test expects false on the emptied slot. The true result matters, because without it the step would also pass if the right click had missed the module and shown nothing.

Take the status table as an example. It starts as {0, 1}, and the existing test ends with {10, 1} after its confirmed edit. In the new test the editor first gets "0a;ff" and OK, which brings up the message "用户参数格式错误", and then it gets "0a,1" and is rejected. "0a,1" is a text that would be stored as {10, 1} if it were confirmed, so the table must still hold {0, 1} afterwards. This covers a refused text and an abandoned valid one in a single opening.

The right click at (205, 150) is the second example. With `pick`, the existing test triggers "删除" and `Doc().Slot(Port::COM1, 3)` becomes empty. In the new test the popup is closed without a trigger, so that slot must still hold "读0区 01H", with `modified` false and a signal count of 0.

The new test also keeps a `log` of what it saw: the serial editor's title with "115.2K", the command editor's title with "17", the user parameter editor's title and the refusal message. Comparing it at the end shows that each double-click opened the intended editor and that the two changed values really stood in their fields before the cancel. The refusal is logged through `guitest::CaptureMessage`, which also closes the message box, so the handler can carry on with the same dialog.

I expect these checks to hold with the view as it is. The dialogs' headers describe their results as valid after OK, so the view probably reads them only then. The comment on `documentChanged` likewise ties the signal to changed modules. Only COM1 is compared, because it is the only port the set-up touches and every click lands in its rack. The opening comment of the file now says that the editors are covered both confirmed and cancelled.

@@ -1,8 +1,10 @@
 // The device view: selection by pointing (scroll included), delete from the
-// popup, the double-click editors and the pixels of the picture.
+// popup, the double-click editors (confirmed and cancelled) and the pixels of
+// the picture.
 #include <QComboBox>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 #include "GuiTestSupport.h"
 #include "gui/modbus/CComPrmMaster.h"
@@ -11,6 +13,27 @@
 
 using namespace varnel;
 using guitest::FrameTest;
+
+namespace {
+
+// Sets COM1 up with a command in user slot 1 and a status table in user
+// slot 2; the document counts as unmodified afterwards.
+void FillCom1(CVarnelDoc& doc)
+{
+    SetupPort(doc, Port::COM1);
+    PlaceModule(doc, {Port::COM1, UserSlotIndex(1)}, "读0区 01H", 5, 8, 1);
+    CModule& table = doc.Slot(Port::COM1, UserSlotIndex(2)).module;
+    table.moduleName = "MODBUS从站状态表（8位）";
+    table.modulePrm = {0, 1};
+    doc.modified = false;
+}
+
+QWidget* ActivePopup()
+{
+    return QApplication::activePopupWidget();
+}
+
+}  // namespace
 
 TEST_F(FrameTest, LeftPressSelectsWhatIsUnderThePointerAlsoWhenScrolled)
 {
@@ -29,12 +52,8 @@
 // a double-click opens the editor of each, a right click offers delete.
 TEST_F(FrameTest, DoubleClickEditsAndRightClickDeletesWhatIsUnderThePointer)
 {
-    SetupPort(Doc(), Port::COM1);
-    PlaceModule(Doc(), {Port::COM1, UserSlotIndex(1)}, "读0区 01H", 5, 8, 1);
+    FillCom1(Doc());
     CModule& table = Doc().Slot(Port::COM1, 4).module;
-    table.moduleName = "MODBUS从站状态表（8位）";
-    table.modulePrm = {0, 1};
-    Doc().modified = false;
     QStringList log;
     guitest::OnModal<CComPrmMaster>([&](CComPrmMaster* d) {
         auto* baud = d->findChild<QComboBox*>("list0");
@@ -74,21 +93,70 @@
     EXPECT_EQ(table.modulePrm, (Bytes{10, 1}));
 
     // The popup holds "删除" alone; an empty slot shows no popup.
-    const auto popup = [] { return QApplication::activePopupWidget(); };
     const auto pick = [&log](QWidget* menu) {
         QAction* item = menu->actions().value(0);
         log = QStringList{item->text() + " " + item->data().toString()};
         item->trigger();
         menu->close();
     };
-    guitest::Watch(popup, pick, true, 4000, "a popup");
+    guitest::Watch(ActivePopup, pick, true, 4000, "a popup");
     Click(QPoint(205, 150), Qt::RightButton);
     EXPECT_EQ(log, QStringList({"删除 32780"}));
     EXPECT_TRUE(Doc().Slot(Port::COM1, 3).IsEmpty());
     const auto rightClick = [this] { Click(QPoint(205, 150), Qt::RightButton); };
-    EXPECT_FALSE(guitest::Shows(popup, rightClick));
+    EXPECT_FALSE(guitest::Shows(ActivePopup, rightClick));
     const auto doubleClick = [this] { DoubleClick(QPoint(205, 150)); };
     EXPECT_FALSE(guitest::Shows(guitest::ActiveModal<QDialog>, doubleClick));
+}
+
+// Values changed in an editor that is then cancelled, and a popup closed
+// without a pick, leave the modules, the modified flag and undo alone.
+TEST_F(FrameTest, CancelledEditorsAndClosedPopupLeaveTheDocumentAlone)
+{
+    FillCom1(Doc());
+    const CVarnelDoc::Rack before = Doc().Slots(Port::COM1);
+    QSignalSpy changes(frame->View(), &CVarnelView::documentChanged);
+    const auto expectUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Doc().Slots(Port::COM1) == before);
+        EXPECT_FALSE(Doc().modified);
+        EXPECT_EQ(changes.count(), 0);
+    };
+    QStringList log;
+    guitest::OnModal<CComPrmMaster>([&](CComPrmMaster* d) {
+        auto* baud = d->findChild<QComboBox*>("list0");
+        baud->setCurrentText("115.2K");
+        log << d->windowTitle() + " " + baud->currentText();
+        d->reject();
+    });
+    DoubleClick(QPoint(150, 150));
+    expectUntouched("serial parameter editor");
+    guitest::OnModal<CCommandDlg>([&](CCommandDlg* d) {
+        auto* quantity = d->findChild<QLineEdit*>("quantityEdit");
+        quantity->setText("17");
+        log << d->windowTitle() + " " + quantity->text();
+        d->reject();
+    });
+    DoubleClick(QPoint(205, 150));
+    expectUntouched("command editor");
+    guitest::OnModal<CPrmHexEditDlg>([&](CPrmHexEditDlg* d) {
+        auto* edit = d->findChild<QLineEdit*>("hexEdit");
+        log << d->windowTitle();
+        // First a text that OK refuses, then a good one that is abandoned.
+        edit->setText("0a;ff");
+        guitest::CaptureMessage(log);
+        guitest::ClickOk(d);
+        edit->setText("0a,1");
+        d->reject();
+    });
+    DoubleClick(QPoint(255, 150));
+    expectUntouched("user parameter editor");
+    EXPECT_EQ(log, QStringList({"Modbus通讯串口参数 115.2K", "命令编辑 17", "用户参数修改",
+                                "用户参数格式错误|错误|critical"}));
+
+    const auto rightClick = [this] { Click(QPoint(205, 150), Qt::RightButton); };
+    EXPECT_TRUE(guitest::Shows(ActivePopup, rightClick));
+    expectUntouched("popup");
 }
 
 TEST_F(FrameTest, GrabShowsHeadColourAndTint)
